Frame drawing is meant to do nothing while a world is being made or while the about panel is shown, but the map frame tests only check the missing display block. Cover those two cases as well, including that drawing resumes afterwards, so a regression is caught.

`draw_cycle` promises to do nothing in three situations: the display block is absent, a world is being made, or the about panel is shown. The test `nothing_is_drawn_without_a_display_block` passes `nullptr` and so covers the first one. The other two depend on different state, `w.initializing` and the view's about flag, so that test would still pass if either check disappeared. The consequences would be real: a half-made world could be drawn and its high-resolution map marked, or the panel could be overwritten by the next frame.

I add two tests rather than extending the existing one, because each condition has its own setup and a failure should name the condition that broke. For the world being made, I place and select an ape at (1000, 1000), set `w.initializing` and run a cycle. The erase list must stay empty and `map_at(0, 0)` must stay 0, the value the fixture clears the display area to. If the check were missing, that pixel would become 160, the fixture's flat land height, and the ape's marks would probably fill the erase list. After the flag is cleared, the next cycle must give 160, which shows that the first result came from the flag and not from a fixture that never draws.

For the about panel, I do not want to pin its layout or text, which is a separate matter. The test therefore copies the map frame right after `draw_about` and requires the same `frame_bytes` bytes after a cycle. A frame drawn over the panel would turn the untouched background into land and fail the comparison. Once `draw_about_hide` is called, the next cycle must show 160 at (0, 0) again. The line passed to the panel is an arbitrary short string, so the test does not depend on the platform or the number of cores.

The fixture already provides everything the tests need, so no include changes. The comment at the top lists what the tests cover, so it should also mention when the map frame is left alone.

@@ -1,4 +1,5 @@
-// The map frame, the ape marks on both maps, the erase list and the land's colours.
+// The map frame and when it is left alone, the ape marks on both maps, the erase list and
+// the land's colours.
 
 #include "draw_world.h"
 
@@ -242,6 +243,28 @@
     EXPECT_EQ(map_at(511, 300), colour_text);
 }
 
+TEST_F(draw_map_test, nothing_is_drawn_while_a_world_is_being_made) {
+    place(0, 1000, 1000);
+    select(0);
+    w.initializing = true;
+    cycle();
+    EXPECT_EQ(draw_erase_count(&view), 0u);
+    EXPECT_EQ(map_at(0, 0), 0);
+    w.initializing = false;
+    cycle();
+    EXPECT_EQ(map_at(0, 0), 160);
+}
+
+TEST_F(draw_map_test, the_about_panel_stays_on_the_map_until_it_is_hidden) {
+    draw_about(&view, block(), "4 Cores");
+    const std::vector<uint8_t> panel(map(), map() + frame_bytes);
+    cycle();
+    EXPECT_EQ(0, std::memcmp(panel.data(), map(), panel.size()));
+    draw_about_hide(&view);
+    cycle();
+    EXPECT_EQ(map_at(0, 0), 160);
+}
+
 TEST_F(draw_map_test, nothing_is_drawn_without_a_display_block) {
     place(0, 1000, 1000);
     select(0);
